The trigger notification tests leave gaps. When the engine is brought up without a running sequence, no callback is set, so a check that no late call happens passes whatever the engine does. Bring-up should set the callback with or without imaging.

Two situations also need their own cases. First, the callback is replaced or cleared after a trigger is found but before its notification begins: the old callback must not be called, and a replacement must get the notification. Second, the controlling thread stops notification while one is in progress: the stop must return only after that call. Clients free their context on these promises.

These tests protect one promise: once a replacement or a stop has returned, the client may free what its callback used. They hold the trigger thread at a chosen step, let another thread act, and then look at `m_late`, which `onCall` raises when a trigger notification runs after `m_replaced` is set. That check only means something if `onCall` is actually the engine's callback at the time.

In `bringUp` it is not always so. The function turns trigger notification on, returns immediately when `running` is false, and calls `setCallback` only after that return. An engine brought up with `bringUp(false)` therefore has no callback unless the test sets one itself.

The consequence is easy to trace. With `bringUp(false)` and no further `setCallback`, a trigger has nothing to call, so `onCall` never runs and `m_late` stays 0. It stays 0 for a correct engine, and equally for one that begins a notification after the stop has returned. The stop test that follows the new cases says it also covers the controlling thread. Those rows probably need no imaging and so pass `false`, in which case their check cannot fail today.

The simplest remedy is to set the callback in `bringUp` before `enableSyncNotify(true)`, for both values of `running`. The engine then has its callback before the trigger thread starts, and a late notification moves `m_late` from 0 to 1. Setting it in each test instead would invite the same omission in the next test. A test that wants another context can still call `setCallback` afterwards, since that merely replaces the one from `bringUp`.

For the running case the order changes slightly: the callback is now stored before the sequence is described rather than just before `runImage`. I see no harm in that. Frames come only once the run has started, so `m_delivered` still becomes true only through a frame of this run. The collector keeps its callback separately from the data blocks it attaches, so loading a sequence should leave the callback in place.

The first missing situation is a replacement at `Step::NotificationBeginning`. The engine documents this step as a trigger found with no notification begun yet, and it says a replacement either comes first or finds the notification in progress. Here the replacement comes first, so `setCallback` has no call to wait for, and the notification must use whatever is stored afterwards. An engine that read the callback too early would call the old one, possibly with a freed context.

`m_late` cannot judge this case. When the callback is replaced by another, the new callback rightly runs after `m_replaced` is set, and `onCall` counts that as late as well. What matters is which context received the notification, so I count calls per `Context` in an atomic `calls` and add a second context, `m_next`, for the replacement. The comment on `onCall` has to say that a notification to the replacement counts as late too, because the present wording suggests otherwise.

With `m_next` as the replacement, a correct engine leaves `m_context.calls` at 0 and brings `m_next.calls` above 0. An engine that captured the old callback early gives the reverse, and both expectations fail. When the callback is cleared, no call should come at all. The test then gives a wrong call `kWrongReturn`, 200 ms, to show itself, because destroying the engine straight away might silence the very notification under test and hide the fault.

The `setCallback` in this case runs on its own thread, although it is expected to return without waiting. If it did wait for the held trigger thread, calling it from the test body would stall until the hook's own 30-second wait ran out, because only the test body sets `m_go`. With a separate thread the test records the failure after the wait limit, lets the trigger thread go and joins normally.

The second missing situation is a stop from the controlling thread at `Step::NotificationBegun`. The client interface says that `enableSyncNotify(false)` and `shutdown()` from that thread wait for the trigger thread to end. So the stop must still be waiting while the notification is held, and may return only after the call of the callback. The test loops over both values of `Stop` and expects `m_replaced` to remain false for 200 ms before it sets `m_go`.

Once the trigger thread goes on, a correct engine makes the call and then lets the stop return, so `m_context.calls` is 1 and `m_late` is 0. If the stop returned early, `m_replaced` would be set during the 200 ms and the first expectation would fail; the call that followed would also raise `m_late` to 1. I also check that `calls` is above 0, because otherwise an engine that dropped the begun notification would pass unnoticed. I leave stops from the frame callback out of this case: they do not wait for the trigger thread, so a begun call may rightly finish after them.

The counts need a clear starting point. `holdTriggerThreadAt` resets both once the trigger thread is held, at which moment that thread cannot be in `onCall`. This is safer than resetting in `bringUp`, because a trigger left over on the board from an earlier round could be notified between bring-up and the hold. For the same reason I ask for more than 0 calls rather than exactly 1: the number of notifications is not what these cases are about.

Lifetimes matter when an assertion ends a test early. Contexts local to the test body would be gone while the engine still ran, and the trigger thread could then write to dead stack memory. As a fixture member, `m_next` lives as long as `m_context` does and outlasts the engine's normal teardown. The new replacement case also destroys the engine before its final look at `m_context.calls`, so no notification can still be on its way when that value is read.

The comment on `kWrongReturn` speaks only of `setCallback` returning too early, and it has to cover a stop that returns too early and a wrong call after clearing. I keep the name and the 200 ms: in each use a correct engine merely passes the time, and a slow machine can hide a fault but cannot cause a false failure. The three such waits in the new cases add roughly 0.6 seconds. That seems a fair price for checks that can actually fail.

@@ -24,13 +24,16 @@
 constexpr int kCineMegabytes = 1;
 constexpr int kNoStep = -1;
 constexpr int kNoStop = -1;
-// How long setCallback is given to return, wrongly, while a notification of
-// the callback it replaces is in progress.
+// How long a fault is given to show: setCallback or a stop returning while a
+// notification it has to wait for is in progress, or a call of a callback
+// that was cleared before the notification began.
 constexpr auto kWrongReturn = std::chrono::milliseconds(200);
 
-// What the client's callback uses: freed once the callback is replaced.
+// What the client's callback uses: the client may free it once the callback
+// is replaced or stopped. Counts the trigger notifications that used it.
 struct Context {
     int value = 1;
+    std::atomic<int> calls{0};
 };
 
 class TriggerNotificationEnds : public ::testing::Test {
@@ -69,12 +72,14 @@
         ASSERT_TRUE(engine->init(RAVO_SETTINGS_DIR, 3, 3, 0, 1, 1, 0, kCineMegabytes));
         ASSERT_TRUE(engine->activateProbeConnector(0));
         ASSERT_TRUE(engine->addTGC(0.5));
+        // Set whether or not a sequence runs: without a callback no
+        // notification could ever count itself late.
+        engine->setCallback(&TriggerNotificationEnds::onCall, &m_context);
         ASSERT_TRUE(engine->enableSyncNotify(true));
         if (!running) {
             return;
         }
         ASSERT_GT(describeLines(*engine, kLines), 0);
-        engine->setCallback(&TriggerNotificationEnds::onCall, &m_context);
         ASSERT_TRUE(engine->runImage(false));
         ASSERT_NO_FATAL_FAILURE(stepBoard(dma(), 3));
         ASSERT_TRUE(waitUntil([this] { return m_delivered.load(); })) << "no frame delivered";
@@ -88,17 +93,24 @@
         if (!waitUntil([this] { return m_held.load(); })) {
             return ::testing::AssertionFailure() << "the trigger thread was never held";
         }
+        // The contexts count the calls from here on.
+        m_context.calls = 0;
+        m_next.calls = 0;
         return ::testing::AssertionSuccess();
     }
 
     // Either callback. The trigger notification counts itself late once the
-    // call that replaced or stopped it has returned, then reads what the
-    // callback uses. A frame callback makes the stop it is asked for.
+    // call that replaced or stopped the callback has returned (also when it
+    // goes to the replacement, which only the contexts tell apart), then
+    // reads what the callback uses and counts itself there. A frame callback
+    // makes the stop it is asked for.
     static bool onCall(void* user, unsigned char* frame, int) {
         TriggerNotificationEnds* self = s_test;
         if (frame == nullptr) {
             self->m_late += self->m_replaced ? 1 : 0;
-            self->m_read += static_cast<const Context*>(user)->value;
+            auto* context = static_cast<Context*>(user);
+            self->m_read += context->value;
+            ++context->calls;
             return true;
         }
         self->m_delivered = true;
@@ -127,6 +139,8 @@
 
     std::optional<AcquisitionEngine> engine;
     Context m_context;
+    // What the callback that replaces the one of m_context uses.
+    Context m_next;
     std::atomic<int> m_holdAt{kNoStep};
     std::atomic<bool> m_held{false};
     std::atomic<bool> m_go{false};
@@ -169,6 +183,62 @@
         controlling.join();
         EXPECT_EQ(m_late.load(), 0)
             << "the replaced callback was called after setCallback returned";
+        engine.reset();
+    }
+}
+
+// The controlling thread replaces or clears the callback while the trigger
+// thread has found a trigger but begun no notification yet: setCallback has
+// no call to wait for, and the notification goes to the new callback, or to
+// none when it was cleared.
+TEST_F(TriggerNotificationEnds, ANotificationNotYetBegunLeavesTheReplacedCallbackAlone) {
+    for (const bool clears : {false, true}) {
+        SCOPED_TRACE(clears ? "cleared" : "replaced by another");
+        ASSERT_NO_FATAL_FAILURE(bringUp(false));
+        ASSERT_TRUE(holdTriggerThreadAt(Step::NotificationBeginning));
+        std::thread controlling([&] {
+            if (clears) {
+                engine->setCallback(nullptr, nullptr);
+            } else {
+                engine->setCallback(&TriggerNotificationEnds::onCall, &m_next);
+            }
+            m_replaced = true;
+        });
+        EXPECT_TRUE(waitUntil([this] { return m_replaced.load(); }))
+            << "setCallback waited for a notification that had not begun";
+        m_go = true;
+        controlling.join();
+        if (clears) {
+            // Only a fault shows within the time given.
+            EXPECT_FALSE(waitUntil([this] { return m_context.calls > 0; }, kWrongReturn));
+        } else {
+            EXPECT_TRUE(waitUntil([this] { return m_next.calls > 0; }))
+                << "the new callback did not get the notification";
+        }
+        engine.reset();
+        EXPECT_EQ(m_context.calls.load(), 0)
+            << "the notification went to the callback replaced before it began";
+    }
+}
+
+// The controlling thread stops the notification while one has begun: the
+// stop returns only once the call of the callback has.
+TEST_F(TriggerNotificationEnds, AStopReturnsOnlyOnceTheNotificationInProgressHas) {
+    for (const Stop which : {Stop::TriggersOff, Stop::Shutdown}) {
+        SCOPED_TRACE(which == Stop::TriggersOff ? "enableSyncNotify(false)" : "shutdown()");
+        ASSERT_NO_FATAL_FAILURE(bringUp(false));
+        ASSERT_TRUE(holdTriggerThreadAt(Step::NotificationBegun));
+        std::thread controlling([&] {
+            stop(which);
+            m_replaced = true;
+        });
+        // Only a fault shows within the time given.
+        EXPECT_FALSE(waitUntil([this] { return m_replaced.load(); }, kWrongReturn))
+            << "the stop returned while a notification was in progress";
+        m_go = true;
+        controlling.join();
+        EXPECT_GT(m_context.calls.load(), 0) << "the notification begun made no call";
+        EXPECT_EQ(m_late.load(), 0) << "the callback was called after the stop had returned";
         engine.reset();
     }
 }
